The profile tests check that each reservation's pool entry is permanent and keeps its hardware address, but not the host name that start-up copies into it. The lease table shows that name, so losing it would go unnoticed. Please check that the NAS's entry is named from start-up, that the printer's has no name, and that handling a message leaves the reserved entries' names as they were. Please also cover the NAS and the printer accepting another DHCP server's offer: they get no reply, and their reservations must stand.

At start-up, the loop in StartUpReservesEachAddress compares two things per reserved host: expires against kPermanent, and the six bytes of chaddr against the expected address. The loop at the end of AnswersWithTheWholeDatagram does the same for hosts 9, 20, 30, 150 and 254, taking chaddr from the snapshot in before. Neither loop looks at host_name or host_name_len. Yet tuz_profile_write stores a reservation's name in its entry, because the lease table shows it.

The gap is easy to see with host 20. Suppose the profile stops storing the name, so that pool[20] has the right address, expires equal to kPermanent and host_name_len equal to 0. Both start-up checks pass for that entry today. With the new check, the entry's name reads as an empty string, is compared with "nas", and the test fails. For host 150 the expected value is the empty string, since the printer's reservation has no name, so a name that strays into that entry is caught too.

The name in a lease_entry is not terminated, and host_name_len says how many of its 32 bytes count. Comparing host_name with strcmp would therefore be wrong, and a memcmp over all 32 bytes would also compare bytes that are not in use. I prefer a small helper, held_name, that builds a std::string from the pointer and the length. Both tests can use it, and a failure then prints the two names instead of a nonzero memcmp result.

At start-up I check only hosts 20 and 150 by value. I could give the reserved table a name column, but then I would have to state a name for hosts 30, 254 and 9 as well, and those depend on build settings that I would still have to check. The NAS and the printer cover the two branches that matter: a reservation with a name and one without. After a message, the expected value can come from before, so there I can compare the names of all five hosts without knowing any of them.

Comparing with the snapshot is sound as long as the cases send no option 12. The contract of pool_assign says that a name the entry already holds for the client is kept when the client sends none. Whether a reserved client's own option 12 replaces the name from the profile is a separate question, and I leave it out because the declaration does not settle it for permanent entries.

The second need is the REQUEST that accepts another server's offer. The contract of process_packet is that such a REQUEST gets no reply, returns -1 and frees the client's entry, while pool_release spares a permanent one. That exception is exactly what a reservation relies on. If it broke, the printer's entry could be freed when it answers a different server once, and its address could then go to someone else.

Take the printer's message as an example: type DHCP_REQUEST, option 50 with 192.168.192.120 and option 54 with 192.168.192.11, which is not this server. The expected result is -1 and, since reply stays 0, the test requires sent to be 0. Afterwards pool[150] must still have expires equal to kPermanent, the printer's address and an empty name. The NAS's case sends the same options and expects the same of pool[20], whose name must still be "nas". I want both clients because the release works on the entries of the range: host 150 lies inside it and is the one really at risk, while host 20 lies outside and shows that a reservation there is untouched as well.

These two fit the existing Reservations table as ordinary profile_case values, since result and the default reply already express an unanswered message, and the closing loop already looks at every reserved entry. A separate test that follows the REQUEST with a DISCOVER would mostly repeat what the entry itself shows. The service does not have to change, because its declared behaviour already gives these results; the tests only pin it down.

@@ -65,6 +65,12 @@
     return v;
 }
 
+// The host name that an entry holds, as the lease table shows it. It is not terminated in the
+// entry, so host_name_len says where it ends.
+std::string held_name(const lease_entry &e) {
+    return std::string(e.host_name, e.host_name_len);
+}
+
 // Every entry of the range but the printer's, leased to kOther.
 void range_taken(tuz_dhcp_server &s, int64_t now) {
     // Both ends are included, so 101 entries less the printer's leaves 100 leases to kOther. They
@@ -135,6 +141,10 @@
         EXPECT_EQ(s.pool[r.host].expires, kPermanent) << r.host;
         EXPECT_EQ(memcmp(s.pool[r.host].chaddr, r.mac, 6), 0) << r.host;
     }
+    // The reservation's name is in the entry before its client has sent anything. The printer's
+    // reservation has none, so its entry holds an empty one.
+    EXPECT_EQ(held_name(s.pool[20]), "nas");
+    EXPECT_EQ(held_name(s.pool[150]), "");
 }
 
 // The case's setup changes the pool, a snapshot is taken, the message is run, and the reply or its
@@ -162,6 +172,9 @@
     for (unsigned h : {9, 20, 30, 150, 254}) {
         EXPECT_EQ(s.pool[h].expires, kPermanent) << h;
         EXPECT_EQ(memcmp(s.pool[h].chaddr, before.pool[h].chaddr, 6), 0) << h;
+        // No case sends a name of its own (option 12), so the one from the profile has to be left
+        // as it was.
+        EXPECT_EQ(held_name(s.pool[h]), held_name(before.pool[h])) << h;
     }
 }
 
@@ -250,6 +263,31 @@
                 [] { return message().type(DHCP_DISCOVER).requested("192.168.192.150").end(); },
             .reply = DHCP_OFFER,
             .yiaddr = "192.168.192.100"},
+        // A client that takes another server's offer gets no answer and gives
+        // up its lease here, but never its reservation.
+        profile_case{.name = "outside_the_range_taking_another_servers_offer",
+                     .build =
+                         [] {
+                             // The identifier is .11, not this server's .7.
+                             return message(kNas)
+                                 .type(DHCP_REQUEST)
+                                 .requested("192.168.192.120")
+                                 .server_id("192.168.192.11")
+                                 .end();
+                         },
+                     .result = -1},
+        profile_case{.name = "inside_the_range_taking_another_servers_offer",
+                     .build =
+                         [] {
+                             // The printer's entry lies in the range, where an ordinary lease
+                             // would be freed by this message.
+                             return message(kPrinter)
+                                 .type(DHCP_REQUEST)
+                                 .requested("192.168.192.120")
+                                 .server_id("192.168.192.11")
+                                 .end();
+                         },
+                     .result = -1},
         // The reserved address is no longer the pool's to give.
         profile_case{.name = "range_taken_but_for_a_reserved_address",
                      .setup = range_taken,
